The hand-written table of shown texts has fallen behind the program. Seven rows for the results window expect wording that the program's constants no longer match, such as 最後の結果 where the window says 前回の結果, so those checks cannot pass. The study log's file names and messages, the marks and history line of a record, the rest of the results window and the reviews window have no rows, so a slip there goes unnoticed. Please make the table agree with the results window and have it check these other texts too, each failing under its own name.

The table exists so that a wrong character in the program's constants fails a test. Each row holds a name, the value from `modConst`, and the text as a person writes it by hand. The test compares the last two with `EXPECT_EQ` on `std::string_view`. That only helps if the hand-written side is current and if the constant has a row at all. Both conditions fail today for part of the program.

The first problem is the results window. `kResultsLastOutcome` is "前回の結果" in the program, but its row expects "最後の結果". Both texts are five characters and fifteen bytes in UTF-8, so the lengths agree, but the first two characters differ and the comparison is false. The row therefore fails for a constant that holds what the program means to show.

Six more rows have the same fault. `ResultsLastTime` expects "最後の時間" against "前回の時間", `ResultsCycleStarted` expects "開始" against "開始日時", and `ResultsCurrent` expects "（今）" against "（現在）". `ResultsAllBooks` expects "全ての本" against "全ての書籍", and `ResultsTotalsName` expects "今の周回の合計" against "現在の周回の合計". `ResultsAverage` expects "平均 ", which is seven bytes, against "1回あたりの平均 ", which is twenty-three.

I have to decide which side is right, because a test like this must not simply be bent to whatever the program says. The other constants settle it. The reviews window also heads its column "前回の結果", the question before a new cycle speaks of "現在の周回", and the reviews window calls a book "書籍". The constants use one vocabulary across windows, and the seven rows hold words that do not fit it. So the rows are what has to change, and the constants stay as they are.

The second problem is coverage. The study log has a file name, a prefix and an extension for a damaged log, and a dozen messages about faults in the log or in a CSV export. None of these has a row. The same goes for the three outcomes, the menu items, the two hints about marking, the pieces of the history line, and the reviews window. The results window itself lacks rows for the pieces of its success rate, the question before a new cycle, and the line shown after an export.

These gaps matter because other tests compare against the program's own constants, as the table's purpose implies. If someone changed `kOutcomeFailed` from "解けなかった" to "解けた", a test that uses the constant on both sides would probably still pass. With a row, the constant is compared with a literal typed separately, and `OutcomeFailed` fails by name.

The study log's file names deserve the same care for a different reason. A changed `kStudyLogFile` would make the program look for a different file, so the user's recorded attempts would seem to vanish. A changed `kStudyLogAsidePrefix` would alter the name under which a damaged log is kept. Rows for all three name parts make such a change deliberate.

I considered testing whole sentences instead, such as a complete history line or a complete success rate. That would need the code that assembles them, and it would test the order of the pieces as well as their spelling. This table is about spelling only, and its parameterized form already takes another constant at the price of one row. So I keep the pieces separate, just as `ResultsCyclePrefix` and `ResultsCycleSuffix` already are.

I also considered deriving the expected texts from the constants, or looping over a list of them. Either would defeat the purpose, because the expected side would then follow any slip. The literals have to be typed again even where that is tedious.

Spaces are the edge case most easily missed. `kHistoryGap` and `kReviewsGap` are each one full-width space, which is three bytes in UTF-8, while an ordinary space is one byte. On screen the two are easy to confuse in a source file. Under the new rows, a gap changed to an ordinary space gives a view of length one against length three, and the check fails. Several pieces also end in an ordinary space, such as "最速 " and "今日 ", and `kResultsPercent` begins with one while `kReviewsPercent` is a bare "%".

The comment above the test explains why such details must match exactly, and its example of full-width brackets is "（今）". That text stops being one the table contains, so the example becomes "（現在）". I mention the full-width space in the same sentence, since it is now among the texts and is the hardest difference to notice.

Some texts repeat. `kReviewsLastOutcome` and `kResultsLastOutcome` are both "前回の結果", and `kResultsRateClose`, `kHistoryTimeClose` and `kReviewsOverdueClose` are all "）". Each still gets its own row, because they are separate constants and one could change without the others. The row name serves as the suffix of the test name, so I take it from the constant without its k, which keeps the names unique and free of characters that a test name cannot hold.

Two messages are too long for a single literal within the line width the table keeps, namely the one about a log made by a newer version and the hint about marking. I write each as two adjacent string literals, which the compiler joins into one with nothing between them. The view then covers the whole text, so the comparison stays exact. The split falls after a comma so that each half reads naturally.

Nothing outside this table has to change, since every constant named in the new rows is already declared in `modConst`. The rows follow the order of the constants within each group, which makes it easy to compare the two by eye. The progress window's texts are a further group that can take rows in the same way, and I leave them for separate work so that this stays reviewable. What the checks pin down is the exact bytes of each listed text, not where or when the program shows it.

@@ -27,8 +27,9 @@
 // in the instantiation and no new test body.
 class ShownTextTest : public testing::TestWithParam<ShownText> {};
 
-// string_view equality compares the length and every byte. A trailing space as in "正解率 ",
-// full-width brackets as in "（今）", or a half-width mark as in "D&D" must therefore match exactly.
+// string_view equality compares the length and every byte. A trailing space as in "正解率 ", a
+// full-width space as in "　", full-width brackets as in "（現在）", or a half-width mark as in
+// "D&D" must therefore match exactly.
 TEST_P(ShownTextTest, IsWrittenAsDesigned) { EXPECT_EQ(GetParam().constant, GetParam().text); }
 
 // Some rows hold only part of a shown text. The record reader's reasons join
@@ -95,32 +96,94 @@
                   "次のファイルは読み込めないため、そのままにしました。"},
         ShownText{"MsgCannotHandOver", modConst::kMsgCannotHandOver,
                   "次のパスはスクリプトに正しく渡せないため、実行しませんでした。"},
+        ShownText{"StudyLogFile", modConst::kStudyLogFile, "Quillmere-study.sqlite"},
+        ShownText{"StudyLogAsidePrefix", modConst::kStudyLogAsidePrefix,
+                  "Quillmere-study.damaged-"},
+        ShownText{"StudyLogAsideExtension", modConst::kStudyLogAsideExtension, ".sqlite"},
+        ShownText{"MsgStudyLogSetAside", modConst::kMsgStudyLogSetAside,
+                  "学習記録が壊れていたため、次の名前で残し、新しい学習記録を始めます。"},
+        ShownText{"MsgStudyLogDamaged", modConst::kMsgStudyLogDamaged,
+                  "次の学習記録は壊れていて、別の名前で残せなかったため、今回は記録しません。"},
+        ShownText{"MsgStudyLogNewer", modConst::kMsgStudyLogNewer,
+                  "次の学習記録は新しい版の Quillmere で作られたため、"
+                  "この版では読み書きしません。"},
+        ShownText{"MsgStudyLogNotWritten", modConst::kMsgStudyLogNotWritten,
+                  "次の学習記録に書き込めないため、記録できませんでした。"},
+        ShownText{"MsgStudyLogFull", modConst::kMsgStudyLogFull,
+                  "ディスクに空きがないため、次の学習記録に記録できませんでした。"},
+        ShownText{"MsgStudyLogBusy", modConst::kMsgStudyLogBusy,
+                  "次の学習記録はほかのプログラムが使用中のため、記録できませんでした。"},
+        ShownText{"MsgStudyLogUnreadable", modConst::kMsgStudyLogUnreadable,
+                  "次の学習記録を読めませんでした。"},
+        ShownText{"MsgStudyLogBusyReading", modConst::kMsgStudyLogBusyReading,
+                  "次の学習記録はほかのプログラムが使用中のため、記録の印を表示できませんでした。"},
+        ShownText{"MsgCsvExists", modConst::kMsgCsvExists,
+                  "次のファイルはすでにあるため、書き出しませんでした。"},
+        ShownText{"MsgCsvNotWritten", modConst::kMsgCsvNotWritten,
+                  "次のファイルに書き出せませんでした。"},
+        ShownText{"MsgCsvIsTheLog", modConst::kMsgCsvIsTheLog,
+                  "次のファイルは学習記録そのものなので、書き出しませんでした。"},
+        ShownText{"MsgCsvNotAFile", modConst::kMsgCsvNotAFile,
+                  "次の場所はふつうのファイルではないため、書き出しませんでした。"},
+        ShownText{"OutcomeSolved", modConst::kOutcomeSolved, "解けた"},
+        ShownText{"OutcomeFailed", modConst::kOutcomeFailed, "解けなかった"},
+        ShownText{"OutcomeGaveUp", modConst::kOutcomeGaveUp, "やめた"},
+        ShownText{"MenuNextUnsolved", modConst::kMenuNextUnsolved, "次の未解決"},
+        ShownText{"MenuResults", modConst::kMenuResults, "成績"},
+        ShownText{"MsgAllSolved", modConst::kMsgAllSolved, "この書籍の棋譜はすべて解けています。"},
+        ShownText{"HintMarking", modConst::kHintMarking,
+                  "右クリック、または Ctrl+1〜3 で、"
+                  "棋譜に「解けた」「解けなかった」「やめた」を記録します"},
+        ShownText{"HintNeverTried", modConst::kHintNeverTried,
+                  "未挑戦（右クリック、または Ctrl+1〜3 で記録）"},
+        ShownText{"HistoryTimesSuffix", modConst::kHistoryTimesSuffix, "回"},
+        ShownText{"HistoryGap", modConst::kHistoryGap, "　"},
+        ShownText{"HistoryLast", modConst::kHistoryLast, "最後："},
+        ShownText{"HistoryBest", modConst::kHistoryBest, "最速 "},
+        ShownText{"HistoryThisCycle", modConst::kHistoryThisCycle, "今回："},
+        ShownText{"HistoryAllCycles", modConst::kHistoryAllCycles, "全体："},
+        ShownText{"HistoryTimeOpen", modConst::kHistoryTimeOpen, "（"},
+        ShownText{"HistoryTimeClose", modConst::kHistoryTimeClose, "）"},
+        ShownText{"DurationHours", modConst::kDurationHours, "時間"},
+        ShownText{"DurationMinutes", modConst::kDurationMinutes, "分"},
+        ShownText{"DurationSeconds", modConst::kDurationSeconds, "秒"},
         ShownText{"ResultsTitleSuffix", modConst::kResultsTitleSuffix, " - 成績"},
         ShownText{"ResultsRecord", modConst::kResultsRecord, "棋譜"},
         ShownText{"ResultsAttempts", modConst::kResultsAttempts, "回数"},
-        ShownText{"ResultsLastOutcome", modConst::kResultsLastOutcome, "最後の結果"},
-        ShownText{"ResultsLastTime", modConst::kResultsLastTime, "最後の時間"},
+        ShownText{"ResultsLastOutcome", modConst::kResultsLastOutcome, "前回の結果"},
+        ShownText{"ResultsLastTime", modConst::kResultsLastTime, "前回の時間"},
         ShownText{"ResultsBestTime", modConst::kResultsBestTime, "最速"},
         ShownText{"ResultsUntried", modConst::kResultsUntried, "未挑戦"},
         ShownText{"ResultsNone", modConst::kResultsNone, "―"},
         ShownText{"ResultsCycle", modConst::kResultsCycle, "周回"},
-        ShownText{"ResultsCycleStarted", modConst::kResultsCycleStarted, "開始"},
+        ShownText{"ResultsCycleStarted", modConst::kResultsCycleStarted, "開始日時"},
         ShownText{"ResultsTotalTime", modConst::kResultsTotalTime, "合計時間"},
         ShownText{"ResultsCyclePrefix", modConst::kResultsCyclePrefix, "第"},
         ShownText{"ResultsCycleSuffix", modConst::kResultsCycleSuffix, "周"},
-        ShownText{"ResultsCurrent", modConst::kResultsCurrent, "（今）"},
+        ShownText{"ResultsCurrent", modConst::kResultsCurrent, "（現在）"},
         ShownText{"ResultsTotalsOf", modConst::kResultsTotalsOf, "の合計"},
         ShownText{"ResultsSuccessRate", modConst::kResultsSuccessRate, "正解率 "},
+        ShownText{"ResultsPercent", modConst::kResultsPercent, " %"},
+        ShownText{"ResultsRateSolved", modConst::kResultsRateSolved, "（解けた "},
+        ShownText{"ResultsRateTried", modConst::kResultsRateTried, "／挑戦 "},
+        ShownText{"ResultsRateClose", modConst::kResultsRateClose, "）"},
         ShownText{"ResultsTotal", modConst::kResultsTotal, "合計 "},
-        ShownText{"ResultsAverage", modConst::kResultsAverage, "平均 "},
+        ShownText{"ResultsAverage", modConst::kResultsAverage, "1回あたりの平均 "},
         ShownText{"ResultsNewCycle", modConst::kResultsNewCycle, "新しい周回"},
         ShownText{"ResultsExportCsv", modConst::kResultsExportCsv, "CSV出力"},
-        ShownText{"ResultsAllBooks", modConst::kResultsAllBooks, "全ての本"},
+        ShownText{"ResultsNewCycleAsk", modConst::kResultsNewCycleAsk, "を始めますか？"},
+        ShownText{"ResultsNewCycleKept", modConst::kResultsNewCycleKept,
+                  "現在の周回の成績は、周回ごとの成績に残ります。元には戻せません。"},
+        ShownText{"ResultsNewCycleStart", modConst::kResultsNewCycleStart, "始める"},
+        ShownText{"ResultsNewCycleCancel", modConst::kResultsNewCycleCancel, "やめる"},
+        ShownText{"ResultsCsvWritten", modConst::kResultsCsvWritten,
+                  "次のファイルに書き出しました："},
+        ShownText{"ResultsAllBooks", modConst::kResultsAllBooks, "全ての書籍"},
         ShownText{"ResultsCsvFilter", modConst::kResultsCsvFilter, "CSV (*.csv)"},
         ShownText{"ResultsAllBooksFile", modConst::kResultsAllBooksFile, "Quillmere-study.csv"},
         ShownText{"ResultsRecordsName", modConst::kResultsRecordsName, "棋譜ごとの成績"},
         ShownText{"ResultsCyclesName", modConst::kResultsCyclesName, "周回ごとの成績"},
-        ShownText{"ResultsTotalsName", modConst::kResultsTotalsName, "今の周回の合計"},
+        ShownText{"ResultsTotalsName", modConst::kResultsTotalsName, "現在の周回の合計"},
         ShownText{"PreviewMissing", modConst::kPreviewMissing, "ファイルが見つかりません"},
         ShownText{"PreviewNotAFile", modConst::kPreviewNotAFile, "ファイルではありません"},
         ShownText{"PreviewUnreadable", modConst::kPreviewUnreadable, "ファイルを読めません"},
@@ -149,7 +212,31 @@
         ShownText{"PreviewTitle", modConst::kPreviewTitle, "表題："},
         ShownText{"PreviewAuthor", modConst::kPreviewAuthor, "作者："},
         ShownText{"PreviewMovesPrefix", modConst::kPreviewMovesPrefix, "手数："},
-        ShownText{"PreviewMovesSuffix", modConst::kPreviewMovesSuffix, "手"}),
+        ShownText{"PreviewMovesSuffix", modConst::kPreviewMovesSuffix, "手"},
+        ShownText{"ReviewsTitle", modConst::kReviewsTitle, "今日の復習"},
+        ShownText{"MenuNextReview", modConst::kMenuNextReview, "次の復習"},
+        ShownText{"MsgNoReviews", modConst::kMsgNoReviews, "今日の復習はありません。"},
+        ShownText{"MsgNextReviewPrefix", modConst::kMsgNextReviewPrefix, "次は "},
+        ShownText{"MsgNextReviewSuffix", modConst::kMsgNextReviewSuffix, " です。"},
+        ShownText{"ReviewsToday", modConst::kReviewsToday, "今日 "},
+        ShownText{"ReviewsOverdue", modConst::kReviewsOverdue, "（期限切れ "},
+        ShownText{"ReviewsOverdueClose", modConst::kReviewsOverdueClose, "）"},
+        ShownText{"ReviewsTomorrow", modConst::kReviewsTomorrow, "明日 "},
+        ShownText{"ReviewsLater", modConst::kReviewsLater, "予定なし "},
+        ShownText{"ReviewsNeverTried", modConst::kReviewsNeverTried, "未挑戦 "},
+        ShownText{"ReviewsCountSuffix", modConst::kReviewsCountSuffix, "件"},
+        ShownText{"ReviewsGap", modConst::kReviewsGap, "　"},
+        ShownText{"ReviewsBook", modConst::kReviewsBook, "書籍"},
+        ShownText{"ReviewsRecord", modConst::kReviewsRecord, "棋譜"},
+        ShownText{"ReviewsDue", modConst::kReviewsDue, "期限"},
+        ShownText{"ReviewsOverdueDays", modConst::kReviewsOverdueDays, "超過日数"},
+        ShownText{"ReviewsLastOutcome", modConst::kReviewsLastOutcome, "前回の結果"},
+        ShownText{"ReviewsAttempts", modConst::kReviewsAttempts, "回数"},
+        ShownText{"ReviewsRecall", modConst::kReviewsRecall, "想起率"},
+        ShownText{"ReviewsPercent", modConst::kReviewsPercent, "%"},
+        ShownText{"ReviewsRetention", modConst::kReviewsRetention, "目標の想起率"},
+        ShownText{"ReviewsTableName", modConst::kReviewsTableName, "今日の復習の棋譜"},
+        ShownText{"ReviewsCountsName", modConst::kReviewsCountsName, "復習の件数"}),
     [](const testing::TestParamInfo<ShownText>& info) { return std::string(info.param.name); });
 
 }  // namespace
